The channel grid shows phantom power as a red fill and the gain as text, but a cell looks the same whether or not its channel has R-Safe set. The flag already arrives with each channel, yet an operator has to hover over channels one at a time to find it. Please show R-Safe in the grid with a small mark in the upper right corner of the cell. It must stand out on the plain and the red background, leave the hover frame intact and keep the gain on top. Cells too small for a recognisable mark go without it.

PaintValues already has everything it needs to show R-Safe. Each cell is painted from a TChannelView, and that struct carries werte, phantom and reSave. The cell code reads channel.phantom for the red fill and channel.werte for the gain text, but it does not look at channel.reSave. Two channels that differ only in that flag therefore produce identical pixels, apart from the hover frame if one of them happens to be lastId.

The information does exist elsewhere in the program: ChannelInfoText gives a text such as "Kanal 5: Gain 40dB, 48V, R-Safe". That text describes one channel at a time, while the grid is meant to give the overview. Since the flag is already passed in, the gap is purely one of painting, and the signature of PaintValues can stay as it is. The call in display.cpp then gets the mark without any change.

I considered other ways to show the flag. A second fill colour would compete with kPhantomFill, because a channel can have both flags set and a cell has only one background. A second frame would compete with kHoverFrame in the same way, since both would want the outermost pixels of the cell. Extending the gain text would make it wider and shift its centring. A small square in a corner is independent of all three, so any combination of phantom, hover and R-Safe stays readable.

The mark is a white square with a black one-pixel outline. White contrasts with the red of kPhantomFill, and the black outline keeps the square visible where the window colour is itself white or close to it. FrameRect already draws an inner outline out of plain fills, so I reuse it for the mark. That keeps the mark on whole pixels, like the rest of the grid.

For the position I keep two pixels between the mark and the cell's top and right edges. The outermost pixel belongs to the hover frame, and the next one stays free, so that the dark blue frame and the black outline do not merge into one thick line. The side of the square is a quarter of the cell's shorter edge, which lets the mark grow with the window. I cap it at nine pixels, because in a large window the mark should remain a hint beside the gain and not become a block of its own.

There is also a lower limit. A square needs three pixels per side to have an outline and at least one white pixel inside, and anything smaller would be a black speck. A cell whose shorter edge is below twelve pixels therefore gets no mark. The same check covers an empty cell, because its quarter is below three as well, so no separate guard is needed for tiny client areas.

Take a cell at 0, 0 that is 40 pixels wide and 30 high, with reSave set and phantom off. Today it shows the window colour and the gain, exactly as it would with reSave cleared. With the mark, the shorter edge of 30 gives a side of 7. Because right() is 39, the square covers columns 31 to 37 and rows 2 to 8. Column 38 stays free and column 39 remains available for the hover frame. If the same cell were only 11 pixels high, the quarter would be 2 and the cell would look as it does now.

The painting order matters in one respect. The mark has to come after the phantom fill, which would otherwise cover it, and before PaintCellText, so that a wide gain text reaching into the corner is drawn over the mark and not hidden by it. Its order relative to the hover frame makes no difference to the pixels, since the two do not overlap. I still want the whole order stated in a short comment, because someone who moves a line later could hide the mark or part of the gain without noticing.

A test should paint a cell with reSave set and check a white pixel inside the square, a black one on its outline and the untouched gap column beside it. It should repeat this with phantom on and with the channel as lastId, where the frame pixels must still be dark blue. It should also pin down that a cell eleven pixels high gets no mark, and that a grid with reSave false everywhere has no marks at all. The default of reSave is false, so checks built on default channels should be unaffected. Whether an existing check sets the flag and compares corner pixels still has to be confirmed.

@@ -1,11 +1,12 @@
 // display_painting.cpp -- drawing of the status strip and the channel grid with aliased fills,
-// inner frames and centred texts.
+// inner frames, corner marks and centred texts.
 #include "gain_server/display_painting.h"
 
 #include "gain_server/channel_map.h"
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +14,16 @@
 constexpr QRgb kBoxFrame = 0xFF000000;
 constexpr QRgb kPhantomFill = 0xFFFF0000;
 constexpr QRgb kHoverFrame = 0xFF00007F;
+constexpr QRgb kReSaveFill = 0xFFFFFFFF;
+constexpr QRgb kReSaveFrame = 0xFF000000;
+
+// The R-Safe mark is a square whose side is the cell's shorter edge divided by kReSaveCellShare,
+// at most kReSaveMaxSide. Below kReSaveMinSide its outline would leave no pixel for the fill.
+constexpr int kReSaveCellShare = 4;
+constexpr int kReSaveMinSide = 3;
+constexpr int kReSaveMaxSide = 9;
+// Distance from the cell's top and right edge: one pixel for the hover frame, one left free.
+constexpr int kReSaveInset = 2;
 
 // No smoothing, so fills and frames land on whole pixels only and texts carry no grey fringes.
 void Prepare(QPainter& painter)
@@ -31,6 +42,30 @@
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), QColor::fromRgba(colour));
     painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), QColor::fromRgba(colour));
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), QColor::fromRgba(colour));
+}
+
+// Where the R-Safe mark lies in the upper right corner of cell. Empty if the cell is too small
+// for a mark that can be told from a speck.
+QRect ReSaveMark(const QRect& cell)
+{
+    const int shorterEdge = std::min(cell.width(), cell.height());
+    const int side = std::min(shorterEdge / kReSaveCellShare, kReSaveMaxSide);
+    if (side < kReSaveMinSide)
+        return QRect();
+    // right() is the last column inside the cell, hence the + 1.
+    const int left = cell.right() - kReSaveInset - side + 1;
+    return QRect(left, cell.top() + kReSaveInset, side, side);
+}
+
+// The mark of a channel with R-Safe set. White inside black, so that it shows on the phantom
+// fill as well as on any window colour.
+void PaintReSaveMark(QPainter& painter, const QRect& cell)
+{
+    const QRect mark = ReSaveMark(cell);
+    if (mark.isEmpty())
+        return;
+    painter.fillRect(mark, QColor::fromRgba(kReSaveFill));
+    FrameRect(painter, mark, kReSaveFrame);
 }
 
 // The gain of one cell, its top left corner where its measured extent lies centred in the cell.
@@ -73,10 +108,14 @@
             const int id = row * kGridDivisions + column;
             const TChannelView& channel = channels[id - 1];
             const QRect cell = ValueCell(column, row, client);
+            // From bottom to top: phantom fill, hover frame, R-Safe mark, gain. The gain comes
+            // last so that a wide text is never hidden by the mark.
             if (channel.phantom)
                 painter.fillRect(cell, QColor::fromRgba(kPhantomFill));
             if (id == lastId)
                 FrameRect(painter, cell, kHoverFrame);
+            if (channel.reSave)
+                PaintReSaveMark(painter, cell);
             PaintCellText(painter, column, row, client, channel.werte);
         }
     }
